When a page is flushed to the painter, every group of texts placed with a clip rectangle saves the painter, sets the clip and restores it, even when the text lies comfortably inside that rectangle. On a page full of short clipped texts this is a change of clip for nearly every one, which is the kind of per-call cost this class exists to avoid. Texts whose ink clearly fits should be drawn without setting their clip. Any text that might reach the edge must still be cut as it is today, and the page must look the same.

In `Flush`, a group whose paint carries `rcClip` is always wrapped in `painter.save()`, `setClipRect` with `Qt::IntersectClip` and, after its texts, `painter.restore()`. The only question asked is whether a clip was given, never whether it can cut anything. The clip is also part of the paint that decides which texts share a group, so two neighbouring texts with different clips fall into two groups. Each group then pays for its own save, clip and restore.

A page description writer probably writes each such change into the file, so the cost is both time and size. The information needed to avoid it is almost at hand. `Traza` lays each text out once and keeps its glyph runs, and a glyph run can carry a bounding rectangle. If that rectangle says where the ink is, `Flush` can compare it with the clip by simple arithmetic.

I could drop the clip earlier, in `Text`, so that more texts share one group. I decide against it because the safe margin depends on the painter's transform, and the class promises to draw with the transform as it is at `Flush`. Deciding there uses the right transform and leaves the grouping alone. The gain is that the save, clip and restore disappear for groups that fit, while the number of groups stays as it is.

The rectangle that `QTextLayout` gives a run is probably built from advances and line metrics, so an overhanging glyph could leave it. I therefore compute the ink in a helper, `Tinta`, which unites `QRawFont::boundingRect` of each glyph moved to its position. `Traza` stores the result in the run with `setBoundingRect`. That work happens once per laid-out text and needs no new member in `Trazado`, so the header stays untouched.

Two things can put ink outside the glyph boxes. Underlines, overlines and strikeouts are not glyphs, so for a decorated run I add the layout's own box, enlarged by the line thickness and the underline position. A slanted or bold face may be synthesised by the font engine without its metrics saying so. For those faces I widen the ink by a quarter of the pixel size on each side, and by a sixteenth above and below. If this is too generous, the only result is that a clip is kept.

The margin also has to cover antialiasing and glyphs moved onto whole pixels. I take two pixels of a 96 dpi screen, and never less than two pixels of the device itself. On a 96 dpi device that is 2 units under an identity transform, and at 1200 dpi it is 25 units. The larger figure matters because a printout may later be viewed on a coarser screen, where a margin of two printer dots would be far less than one screen pixel.

That margin is in device pixels, while the texts and clips are in logical units, so `Holgura` maps it through the inverse of `combinedTransform()`. With a scale of 0.5 on a 96 dpi device, the 2 pixels become 4 logical units. Under a rotation, `mapRect` returns the enclosing rectangle, which can only make the margin larger. If the transform has no inverse or is not affine, there is no reliable margin, and every clip given is set as today.

Take a 96 dpi device with an identity transform, a clip of `QRect(10, 10, 100, 20)`, and a text at (14, 12) whose ink starts at (1, 4) and measures 40 by 10. At present it gets a save, a clip and a restore. With the change, the ink lands at (15, 16), and with the margin it spans 13 to 57 across and 14 to 28 down. The clip spans 10 to 110 and 10 to 30, so the text fits and is drawn without it.

If the same ink is 95 wide, it ends at 110 and the margin takes it to 112, past the right edge of the clip. That group keeps its save, clip and restore. The ink only touches the edge here, so the clip may well turn out to be unnecessary, but I prefer a redundant clip to a stray pixel over a neighbouring grid line.

Some cases deliberately keep their clip. A text without a `pTrazado`, which is what a PDF device under a painter's clip receives, has no ink to measure. A run with empty ink, such as one made of spaces, is not trusted either, since an empty rectangle may also mean that the font gave no metrics. An empty clip rectangle must still hide everything, so `Cabe` rejects it before comparing. When one text in a group does not fit, the whole group is clipped, because the clip belongs to the group.

The condition that opens the save and the one that closes it must agree, or the painter's state stack goes out of balance. I compute it once per group as `bRecorta` and use it in both places. Without the inner save, the state set for an unclipped group lasts until the outer `painter.restore()`, exactly as already happens for texts placed with no clip. Any clip the painter itself holds still applies, since only the text's own rectangle is skipped.

A test should draw the same clipped texts through this class and directly through `QPainter` onto an image, and compare the pixels. It should include a text well inside its clip, one that crosses the right edge, an italic one close to the edge, an underlined one and an empty clip, each at a scale of 1 and of 0.5. The painter's clip and transform should also be the same before and after `Flush`. To pin the saving itself, a paint engine that counts clip changes could check that a text well inside its rectangle causes none and that an overflowing one still does.

@@ -2,7 +2,9 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/PdfLigero.h"
 
@@ -12,7 +14,60 @@
 // and made again as needed.
 constexpr size_t kMaxTrazados = 50000;
 
+// How far from its clip's edges a text must stay to be drawn without it, in
+// pixels of a screen of kDpiPantalla: room for antialiasing and for glyphs
+// moved onto whole pixels.
+constexpr qreal kHolguraPixeles = 2;
+constexpr qreal kDpiPantalla = 96;
+
 QRgb Opaco(QRgb cr) { return qRgb(qRed(cr), qGreen(cr), qBlue(cr)); }
+
+// Where a run just laid out leaves ink, from the text's top-left corner.
+QRectF Tinta(const QGlyphRun& run) {
+  const QRawFont fuente = run.rawFont();
+  const auto glifos = run.glyphIndexes();
+  const auto puntos = run.positions();
+  QRectF rc;
+  for (qsizetype i = 0; i < glifos.size() && i < puntos.size(); ++i)
+    rc |= fuente.boundingRect(glifos[i]).translated(puntos[i]);
+  if (run.underline() || run.overline() || run.strikeOut()) {
+    const qreal dGrosor = fuente.lineThickness();
+    rc |= run.boundingRect().adjusted(0, -dGrosor, 0, dGrosor + fuente.underlinePosition());
+  }
+  // A face slanted or emboldened by the font engine may be larger than its
+  // metrics say.
+  if (!rc.isEmpty() && (fuente.style() != QFont::StyleNormal || fuente.weight() > QFont::Medium)) {
+    const qreal d = fuente.pixelSize() / 16;
+    rc.adjust(-4 * d, -d, 4 * d, d);
+  }
+  return rc;
+}
+
+// The room of kHolguraPixeles in the painter's logical units, never under
+// that many pixels of the device; none when the transform cannot tell.
+std::optional<QSizeF> Holgura(const QPainter& painter) {
+  const QPaintDevice* pDispositivo = painter.device();
+  const QTransform t = painter.combinedTransform();
+  bool bInvertible = false;
+  const QTransform inversa = t.inverted(&bInvertible);
+  if (!pDispositivo || !bInvertible || !t.isAffine()) return std::nullopt;
+  const qreal dX = kHolguraPixeles * std::max<qreal>(1, pDispositivo->logicalDpiX() / kDpiPantalla);
+  const qreal dY = kHolguraPixeles * std::max<qreal>(1, pDispositivo->logicalDpiY() / kDpiPantalla);
+  return inversa.mapRect(QRectF(0, 0, dX, dY)).size();
+}
+
+// Whether the runs drawn at pt stay inside rcClip with that room to spare.
+// A run with no ink known does not count as inside.
+bool Cabe(const std::vector<QGlyphRun>& runs, QPoint pt, const QRect& rcClip, const QSizeF& holgura) {
+  if (rcClip.isEmpty()) return false;
+  const QRectF rc(rcClip);
+  const qreal dX = holgura.width();
+  const qreal dY = holgura.height();
+  return std::all_of(runs.begin(), runs.end(), [&](const QGlyphRun& r) {
+    const QRectF rcTinta = r.boundingRect();
+    return !rcTinta.isEmpty() && rc.contains(rcTinta.translated(QPointF(pt)).adjusted(-dX, -dY, dX, dY));
+  });
+}
 
 }  // namespace
 
@@ -65,6 +120,8 @@
   Trazado t;
   const QList<QGlyphRun> runs = layout.glyphRuns();
   t.runs.assign(runs.begin(), runs.end());
+  // Kept with each run for Flush, which compares it with the text's clip.
+  for (QGlyphRun& r : t.runs) r.setBoundingRect(Tinta(r));
   ++m_nTrazados;
   return mapa.emplace(text, std::move(t)).first->second;
 }
@@ -108,6 +165,7 @@
     m_arrGrupos.clear();
     return;
   }
+  const std::optional<QSizeF> holgura = Holgura(painter);
   painter.save();
   for (const Grupo& g : m_arrGrupos) {
     const Pintura& p = g.pintura;
@@ -120,7 +178,13 @@
       for (const QRect& rc : g.arrRects) painter.drawRect(rc);
       continue;
     }
-    if (p.rcClip) {
+    // Texts well inside their clip are drawn without it: the result is the
+    // same and the device is spared a change of clip.
+    const bool bRecorta =
+        p.rcClip && !(holgura && std::all_of(g.arrTextos.begin(), g.arrTextos.end(), [&](const Texto& t) {
+                        return t.pTrazado && Cabe(t.pTrazado->runs, t.pt, *p.rcClip, *holgura);
+                      }));
+    if (bRecorta) {
       painter.save();
       painter.setClipRect(*p.rcClip, Qt::IntersectClip);
     }
@@ -136,7 +200,7 @@
       }
       for (const QGlyphRun& r : t.pTrazado->runs) painter.drawGlyphRun(QPointF(t.pt), r);
     }
-    if (p.rcClip) painter.restore();
+    if (bRecorta) painter.restore();
   }
   painter.restore();
   m_arrGrupos.clear();
